MoveChoices takes both a flag for stopping at the first candidate and an optional list to fill, though the two callers only ever set them in step. The signature permits combinations that make no sense. Make one input decide, with results unchanged.

MoveChoices is told twice what its caller wants. UnavailableReason passes true for firstOnly and nullptr for listed, because it only needs to know whether there is a choice. GetCapabilities passes false and the address of its vector, because it needs each drive. These are the only two modes, so firstOnly is always true exactly when listed is null. Even so, the candidate branch tests both: first firstOnly for the early return, then listed before it appends. The signature also admits two pairings that no caller uses. True with a real list would count one candidate and return without appending it, and false with nullptr would walk on after the answer is already known.

I let the list pointer decide. A null listed means that nobody wants the drives, so the walk returns at the first candidate. Past that return listed cannot be null, so the append needs no test of its own. The other way round, keeping firstOnly and dropping the null case, would make UnavailableReason supply a vector that it never reads. Splitting the function in two would duplicate the walk, and UnavailableReason relies on sharing that walk with GetCapabilities so that both give the same answer.

Take an array with two suitable drives outside it. Today UnavailableReason gets 1 back at the first of them and answers nullptr, while GetCapabilities gets 2 with both drives appended as non-members. With the list pointer deciding, the same calls still give 1 and 2, and the appended entries are the same. With no suitable drive both calls give 0, and UnavailableReason answers kNoDrivesToMoveTo as before.

The return value stays an unsigned count, and the comment above the function has to say that a missing list is what ends the walk early. MoveChoices is probably local to this source file, so no other caller should need to change, and the public methods keep their signatures. A test should pin down that UnavailableReason and GetCapabilities agree for zero, one and two outside candidates, and that the description offers both drives in the last case.

@@ -34,9 +34,9 @@
 
 // The drives a move of the array may name, in walk order: its own data
 // drives (taken) and the drives that may take their place. Answers how
-// many of the latter there are; with firstOnly it stops at the first,
-// without listing. The listed facts live as long as kept.
-unsigned MoveChoices(const Common::shared_ptr<Core::Device>& device, bool firstOnly,
+// many of the latter there are; without a list to fill (listed null) it
+// stops at the first. The listed facts live as long as kept.
+unsigned MoveChoices(const Common::shared_ptr<Core::Device>& device,
                      std::vector<std::pair<const Reshape::DriveFacts*, bool>>* listed,
                      std::shared_ptr<const Reshape::DriveFactsList>& kept) {
   // The pointer is used below without a test, so the device must be an array; both callers make
@@ -58,10 +58,10 @@
         listed->emplace_back(&drive, true);
     } else if (DriveUse::CanTakePart(drive, need)) {
       ++candidates;
-      // The caller wants only to know whether there is a choice, so one candidate is enough and
-      // the rest of the walk is saved.
-      if (firstOnly) return candidates;
-      if (listed != nullptr) listed->emplace_back(&drive, false);
+      // Without a list the caller wants only to know whether there is a choice, so one candidate
+      // is enough and the rest of the walk is saved.
+      if (listed == nullptr) return candidates;
+      listed->emplace_back(&drive, false);
     }
   }
   return candidates;
@@ -76,7 +76,7 @@
   std::shared_ptr<const Reshape::DriveFactsList> kept;
   // Uses the same walk as GetCapabilities, so both give the same answer. Null also comes back for
   // a device that is not an array.
-  return MoveChoices(device, true, nullptr, kept) != 0 ? nullptr : kNoDrivesToMoveTo;
+  return MoveChoices(device, nullptr, kept) != 0 ? nullptr : kNoDrivesToMoveTo;
 }
 
 Common::shared_ptr<Core::Capability> WriteMoveArray::GetCapabilities(
@@ -97,7 +97,7 @@
       *idClass, Core::Attribute(Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, count));
   std::vector<std::pair<const Reshape::DriveFacts*, bool>> listed;
   std::shared_ptr<const Reshape::DriveFactsList> kept;
-  const unsigned candidates = MoveChoices(device, false, &listed, kept);
+  const unsigned candidates = MoveChoices(device, &listed, kept);
   for (const auto& [drive, member] : listed) {
     // Both flags are true for the array's present drives and false for the others, which sets the
     // current members apart in the list.
